The audio command tests cover an output device that refuses to open, but not a device that opens and later goes away while the engine is using it. That is what happens when someone unplugs an interface mid-session.

Please cover it through the commands. When the output is lost, the interface should be told the reason and the transport should stop. Playing again, choosing another device or a fresh init should each bring sound back. A lost input should be told once while playback goes on. Opens that are refused should raise no device error event.

The fixture drives the engine through ManualBackend, and the tests around the device commands set fail_output_open to make an open fail. That models a device that is refused at the door: init_audio_engine or set_output_device is called, the open fails, and the caller gets a text such as "stream error: Device unavailable". It does not model a stream that opens, runs and then stops by itself. None of these tests puts the engine in that state, although unplugging an interface during a session does exactly that.

The two situations reach the interface by different routes. A refused open has a caller waiting for an answer, so the error travels back in the CommandResult. A stream that stops by itself has no caller. The event pump notices it on a background thread and emits "audio-device-error" with a reason. The fixture already has a RecordingSink whose comment says the pump emits into it, so the material for observing this is in place, but there is no convenient way to provoke the failure or to read the reasons back.

ManualBackend has the other half. Its output_failed and input_failed fields stand for a stream that stopped by itself, and the next open of the same direction clears them. I can therefore build the whole scenario from the fixture, without touching the support headers or inventing a second backend.

Setting those fields needs some care. While the pump runs, it asks the engine for new failures under the engine lock, and the engine reads the field through the backend. A plain assignment from the test thread would be a data race on a std::optional holding a string. The helper fail_stream therefore assigns inside state.with_engine, so the write and the pump's read exclude each other. The existing tests can assign fail_output_open directly because it is only read when a stream is opened, and that happens inside a command the test itself is waiting for.

fail_stream takes a pointer to the member that should hold the failure, so one helper serves both directions. Two nearly identical helpers would also work, but they would repeat the locking and the waiting, which are the parts most easily written wrongly. After setting the field, it waits until device_errors() has grown and then checks that the new entry contains the reason. It returns a bool, so the test can use ASSERT_TRUE and stop there when the failure is not told.

The reason is matched by containment and not by the full text. Commands prefix a stream error with "stream error: ", as the existing expectation for the refused device shows. The event probably uses the same form, but its exact wording is not what these tests are about. What matters here is that the reason given by the device reaches the interface.

The pump has to be running for any of this to be told. transport_play probably starts it, but I prefer not to let these tests hang on that inference. play_with_pump runs the command and then calls start_playhead_polling itself. That is safe even if a pump already runs, because starting one ends the previous one first. The call is made without the engine lock held, as that function requires.

Take the basic case with concrete values. The engine is initialised at 48000, the transport plays, and the output then fails with "Device unplugged". Under the present tests this sequence does not occur, so an engine that went on answering playing as true over a dead stream would pass them all. With the new cases, device_errors() must gain one entry containing "Device unplugged", and get_transport_state must answer playing as false.

The next step is recovery by transport_play. I first make the backend refuse to open, so the command must fail with "stream error: Device unavailable", the transport must stay stopped and output_opens must stay at 1. Then the refusal is lifted, the same command must succeed, output_opens must become 2 and playing must be true. The test also sets a trim and arms the track beforehand, because losing a device should cost the user neither the track nor its arm: engine_tracks() is still 1 and is_track_armed is still true.

Recovery by choosing another device is less clear-cut, since set_output_device may reopen the failed stream immediately or leave that to the next play. I do not want to pin which of the two happens. Either way there is exactly one more successful open by the time transport_play has returned, so output_opens is 2 and output_device is "USB Interface". A rendered block of 512 frames then moves the playhead from 0 to 512, which shows that the new stream really drives the transport.

A fresh init is the third way back. It builds a new engine on a new ManualBackend, so output_opens is 1 for that backend, and the failure that belonged to the old engine must not follow it. The test plays, renders 512 frames, expects position 512, and expects the list of device errors to still hold a single entry.

The input direction behaves differently and needs its own case. An input that goes away is told as well, but it is no reason to stop playback. The test arms a track and switches its monitoring on, which is what the monitoring input stream opens for, and then fails input_failed while the transport plays. Because the transport plays on, the pump keeps ticking, and that makes "told once" observable. I wait for three further events after the error and then expect the error count to be 1 still. The output case cannot show this as well, because there the transport stops and the pump ends with it.

I also want the contrast pinned where opens are refused. In the init case and in the set_output_device case the caller already has the reason in the result, so an additional "audio-device-error" would make the interface report the same problem twice. One expectation that device_errors() is empty in each of those tests covers this, and it sits directly beside the checks of the returned error.

One thing I leave out on purpose is the playhead position right after an output failure. The new cases look only at the playing member at that point. A position is compared only after a working stream has rendered a block from frame 0, where the value follows directly from the 512 frames. The waits use wait_until with its default time-out of 30 seconds, which bounds a failing run, while a passing run continues as soon as the event arrives.

@@ -42,6 +42,34 @@
         return *state.with_engine([](AudioEngine& e) -> std::expected<size_t, std::string> { return e.track_count(); });
     }
 
+    // The reasons of the "audio-device-error" events so far, in the order they came.
+    std::vector<std::string> device_errors() {
+        std::vector<std::string> reasons;
+        for (const auto& event : events.events()) {
+            if (event.name == "audio-device-error") reasons.push_back(event.payload.at("reason").get<std::string>());
+        }
+        return reasons;
+    }
+    // Plays with the event pump running, whichever command starts it in the application: the pump
+    // is what tells a failed stream.
+    void play_with_pump() {
+        ok("transport_play");
+        state.start_playhead_polling(events);
+    }
+    // Makes a stream stop by itself, as a device that goes away leaves it: `failure` is the
+    // backend's output_failed or input_failed. Whether the next device error told has `reason`.
+    bool fail_stream(std::optional<AudioError> test::ManualBackend::*failure, const std::string& reason) {
+        const size_t told = device_errors().size();
+        // The pump reads the failure with the engine locked, so it is set under the same lock.
+        auto set = state.with_engine([&](AudioEngine&) -> std::expected<void, std::string> {
+            backend().*failure = AudioError::stream(reason);
+            return {};
+        });
+        if (!set) return false;
+        return wait_until([&] { return device_errors().size() > told; }) &&
+               device_errors()[told].find(reason) != std::string::npos;
+    }
+
     test::RecordingSink events;  // outlives the state, whose pump emits into it
     HeadlessDesktop desktop;
     AudioState state;
@@ -98,6 +126,20 @@
     EXPECT_EQ(engine_tracks(), 0u);
     auto state_now = call("get_transport_state");
     EXPECT_EQ(*state_now, (Json{{"playing", false}, {"position_frames", 0}}));
+}
+
+TEST_F(AudioCommands, AnInitAfterTheOutputFailedLeavesTheFailureBehind) {
+    ok("init_audio_engine", {{"sampleRate", 48000}});
+    play_with_pump();
+    ASSERT_TRUE(fail_stream(&test::ManualBackend::output_failed, "Device unplugged"));
+
+    ok("init_audio_engine", {{"sampleRate", 48000}});
+    EXPECT_EQ(backend().output_opens, 1);
+    ok("transport_play");
+    backend().render(512);
+    EXPECT_EQ(*call("get_transport_state"), (Json{{"playing", true}, {"position_frames", 512}}));
+    // The one failure told is the old engine's.
+    EXPECT_EQ(device_errors().size(), 1u);
 }
 
 // An output device that does not open fails the init with its reason, and leaves no engine
@@ -118,6 +160,7 @@
     EXPECT_EQ(refused.error(), "stream error: Invalid sample rate");
     EXPECT_EQ(call("transport_play").error(), "Audio engine not initialized");
     EXPECT_EQ(call("get_transport_state").error(), "Audio engine not initialized");
+    EXPECT_TRUE(device_errors().empty()) << "the caller has the reason already";
 
     refuse.reset();
     ok("init_audio_engine", {{"sampleRate", 48000}});
@@ -140,9 +183,48 @@
     auto refused = call("set_output_device", {{"deviceName", "Unplugged"}});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "stream error: Device unavailable");
+    EXPECT_TRUE(device_errors().empty()) << "the caller has the reason already";
     // Still 2: the failed open is not counted, and the output keeps rendering below.
     EXPECT_EQ(backend().output_opens, 2);
     ok("transport_play");
+    backend().render(512);
+    EXPECT_EQ(*call("get_transport_state"), (Json{{"playing", true}, {"position_frames", 512}}));
+}
+
+// An output that goes away stops the transport; playing opens it again, or fails with the
+// device's reason for as long as it does not open.
+TEST_F(AudioCommands, PlayingAfterTheOutputFailedOpensItAgainAndKeepsTheTracks) {
+    ok("init_audio_engine", {{"sampleRate", 48000}});
+    ok("set_track_input_trim", {{"trackId", kTrack}, {"trimDb", 3.0}});
+    ok("arm_track", {{"trackId", kTrack}});
+    play_with_pump();
+    ASSERT_TRUE(fail_stream(&test::ManualBackend::output_failed, "Device unplugged"));
+    EXPECT_EQ(call("get_transport_state")->at("playing"), false);
+
+    backend().fail_output_open = AudioError::stream("Device unavailable");
+    auto refused = call("transport_play");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "stream error: Device unavailable");
+    EXPECT_EQ(call("get_transport_state")->at("playing"), false);
+    EXPECT_EQ(backend().output_opens, 1);
+
+    backend().fail_output_open.reset();
+    ok("transport_play");
+    EXPECT_EQ(backend().output_opens, 2);
+    EXPECT_EQ(call("get_transport_state")->at("playing"), true);
+    EXPECT_EQ(engine_tracks(), 1u);
+    EXPECT_EQ(*call("is_track_armed", {{"trackId", kTrack}}), true);
+}
+
+TEST_F(AudioCommands, ADeviceChosenAfterTheOutputFailedIsTheOneThatPlays) {
+    ok("init_audio_engine", {{"sampleRate", 48000}});
+    play_with_pump();
+    ASSERT_TRUE(fail_stream(&test::ManualBackend::output_failed, "Device unplugged"));
+    ok("set_output_device", {{"deviceName", "USB Interface"}});
+    ok("transport_play");
+    // One open with the engine and one since the failure, whichever of the two commands made it.
+    EXPECT_EQ(backend().output_opens, 2);
+    EXPECT_EQ(backend().output_device, "USB Interface");
     backend().render(512);
     EXPECT_EQ(*call("get_transport_state"), (Json{{"playing", true}, {"position_frames", 512}}));
 }
@@ -264,6 +346,21 @@
     EXPECT_EQ(*call("is_track_armed", {{"trackId", kTrack}}), false);
 }
 
+TEST_F(AudioCommands, AnInputThatFailsIsToldOnceAndTheTransportPlaysOn) {
+    ok("init_audio_engine", {{"sampleRate", 48000}});
+    // An armed track that monitors its input is what the monitoring stream opens for.
+    ok("arm_track", {{"trackId", kTrack}});
+    ok("set_track_input_monitor", {{"trackId", kTrack}, {"enabled", true}});
+    play_with_pump();
+    ASSERT_TRUE(fail_stream(&test::ManualBackend::input_failed, "Microphone unplugged"));
+    // The pump goes on with the transport; its next events do not tell the failure again.
+    const size_t seen = events.count();
+    ASSERT_TRUE(wait_until([&] { return events.count() >= seen + 3; }));
+    EXPECT_EQ(device_errors().size(), 1u);
+    backend().render(512);
+    EXPECT_EQ(*call("get_transport_state"), (Json{{"playing", true}, {"position_frames", 512}}));
+}
+
 TEST_F(AudioCommands, PickAudioFileAnswersNullWhenTheDialogIsCancelled) {
     // Needs no engine; with the fixture's HeadlessDesktop the dialog answers null.
     EXPECT_EQ(*call("pick_audio_file"), Json(nullptr));
